Sandbox adverts do not reliably get their full time, reward and callbacks when a handler acts in the same frame. An advert shown from a load answer at once loses that frame's time. A rewarded advert closed with its countdown at zero but its reward still unpaid reports a run to the end and pays nothing. If a timer call closes an advert in the frame its time runs out, the close counts as early. A throwing handler also discards the handlers due after it.

Please fix these cases. The first exception should still reach the frame's caller, with later ones logged as errors under "ads".

The trouble sits in the order of work inside `Sandbox::frame()` and in how `finish()` decides that an advert has ended. Today `frame()` runs the due timer calls first, then takes `unscaled_delta` off whatever advert is in `current_`, then runs the queued events. Each of these steps trusts that the step before it has neither replaced the advert nor thrown, and handlers can do both.

The first fault is the shortened advert. A load answer runs from a timer call and may call `show()` there. The countdown block that follows sees a non-null `current_` and subtracts the whole frame, although that time passed before the advert was up. With `interstitial_seconds` at 5 and frames of 0.5 seconds, an advert shown in the frame at time 10 already stands at 4.5 when that frame ends, and it reaches zero at 14.5 instead of 15.

The second fault is in `finish()`. It calls `earn()` only when `to_end` is true, but it computes `ran_to_end` as true also when `seconds_left` is within `engine::Time::kEpsilon` of zero. The two conditions disagree for a plain close. If `rewarded_seconds` is 0 and the advert is closed before the next frame, `to_end` is false and `seconds_left` is 0. The outcome therefore says the advert ran to its end, while the reward is never paid.

The third fault comes from the same ordering. Suppose a rewarded advert has 0.5 seconds left, the frame lasts 0.5 seconds, and a timer call closes the advert in that frame. The subtraction has not happened yet, so `finish()` compares 0.5 with the epsilon and treats the close as early. The frame has in fact used up the remaining time.

The fourth fault is about exceptions. The due timers are taken out of the waiting list before any of them runs, and the loop calls them directly. If the second of three throws, the third is gone for good, and the countdown for that frame is skipped as well. The event loop has the same weakness: when an earned handler throws, a closed event queued behind it never runs. A game that waits for the closed callback before it asks for another advert would probably stay stuck.

For the timing I move the subtraction to the top of `frame()`, before any timer call. The advert that is up at that moment is the one that was up during the frame, so it is the right one to charge. An advert that a timer call shows afterwards starts with its full time. In the first example it stands at 5 when the frame at time 10 ends, and it reaches zero at 15.

I considered leaving the subtraction where it is and remembering which advert was up before the timers ran. Comparing `current_` pointers is unsafe, because a call can close one advert and show another, and the new allocation may reuse the old address. Storing a start time with each advert would need a new field in `Current`, which is declared in the header. Doing the subtraction first needs no identity check and no new state.

The payment itself stays after the timer calls, so the earned event still goes into the queue behind anything those calls posted. The overlay is also updated there, which means that it shows the advert that is up after the timers. An advert with no time at all that a timer call shows is still paid in the same frame, because its `seconds_left` is already zero when the check runs.

In `finish()` I let the countdown decide everything. Watching to the end sets `seconds_left` to zero, `ran_to_end` is then read from the countdown, and the reward is paid whenever it is due. With the zero-second advert, a plain close now yields `ran_to_end` true and `earned` true. With the advert at 0.5 seconds, the subtraction has already brought it to zero when the timer call closes it, so it is paid and reported as complete. A close with real time left still has a positive `seconds_left`, so it counts as early and pays nothing.

The test for a due reward is needed in both `frame()` and `finish()`, so I put it in one small function beside the test for a spent countdown. It includes the `earned` flag, so an advert paid in an earlier frame is not paid again when it is closed. The call to `earn()` must also stay ahead of emptying the slot, since `earn()` reads `current_`, and this order keeps the earned event ahead of the closed one.

For exceptions I weigh three behaviours. Swallowing and logging all of them would hide from the caller an exception that it receives today. Putting the unrun handlers back in their queues would keep them, but it would delay them by a frame and still skip the payment step. I prefer to run the remaining handlers, finish the frame's work, and then rethrow the first exception, so the caller gets the same exception object, only later in the frame.

A frame can throw only one exception, so a second failure needs somewhere to go. It is written with `engine::log_error` under the source `ads`, with the kind of handler and the text of `what()`, or "unknown exception" when the thrown object is not a `std::exception`. The first one is not logged here, because it still reaches the caller, and reporting it in both places would make one failure look like two.

One consequence is that handlers now run after an earlier one in the same frame has failed, where previously they did not. I think that is right, because the handlers belong to separate loads and adverts and do not depend on each other's success. Another is that a timer call reading the countdown sees the value with this frame already taken off. That is the more accurate value, and between frames the value is as before for an advert that was already up.

Tests should show an advert from a load answer with a coarse frame and check that `seconds_left` is still the full duration after that frame. They should close a zero-second rewarded advert before any frame and expect one earned event followed by a closed event with `true`. A timer call that closes an advert in its last frame should give the same result. Finally, a throwing timer call and a throwing earned handler should each leave the later handlers run and the exception delivered, and a second failure in the same frame should appear in the log.

@@ -1,14 +1,17 @@
 /*
  * Plays two ad networks inside a world, with loads as timers and one full-screen advert at a time
- * as a countdown under an overlay. The frame hook drives it in a fixed order: due timers, then the
- * countdown, then queued events. Load answers run straight from their timers, while opened, earned
- * and closed callbacks are queued, so they never run inside show() or finish(). A countdown at
- * zero earns a reward but leaves the advert up until it is closed.
+ * as a countdown under an overlay. The frame hook drives it in a fixed order: the frame's time
+ * comes off the countdown, then due timers run, then an advert whose time is up pays its reward,
+ * then queued events run. Load answers run straight from their timers, while opened, earned and
+ * closed callbacks are queued, so they never run inside show() or finish(). A countdown at zero
+ * earns a reward but leaves the advert up until it is closed. A handler that throws does not keep
+ * the others of its frame from running: its exception leaves the hook after them.
  */
 #include "platform/ads/sandbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/ads/overlay.h"
@@ -36,6 +39,50 @@
 std::string describe(Network n, const std::string& format, const std::string& id) {
   return std::string(network_name(n)) + " " + format + " (" + id + ")";
 }
+
+// Whether the countdown has run out, allowing for rounding in the sum of many frame times.
+bool time_is_up(const Showing& s) {
+  return s.seconds_left <= engine::Time::kEpsilon;
+}
+
+// Whether the advert still owes its reward: paid once a show, and not before its time is up.
+bool reward_due(const Showing& s) {
+  return s.rewarded && !s.earned && time_is_up(s);
+}
+
+// Runs the handlers of one frame, so that one that throws does not take the rest with it. The
+// handlers belong to separate loads and adverts: a failure in one says nothing about the next.
+class HandlerRun {
+ public:
+  // `kind` says in the log what sort of handler failed.
+  void call(const std::function<void()>& handler, const char* kind) {
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      caught(kind, e.what());
+    } catch (...) {
+      caught(kind, "unknown exception");
+    }
+  }
+
+  // Throws what the first failed handler threw; does nothing when none failed.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is being handled, which is when current_exception() can see it.
+  void caught(const char* kind, const std::string& what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    // A frame can throw only one exception, so a later one is left to the log.
+    engine::log_error(std::string(kind) + " failed too: " + what, "ads");
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -119,6 +166,8 @@
   c->state.format = request.format;
   c->state.id = request.id;
   c->state.rewarded = request.rewarded;
+  // The full time, also when a load answer shows the advert in the middle of frame(): that frame's
+  // time has been taken off before any timer runs.
   c->state.seconds_left = sane(
       request.rewarded ? show_settings_.rewarded_seconds : show_settings_.interstitial_seconds, 0, kLongest);
   std::string title =
@@ -145,11 +194,16 @@
 ShowOutcome Sandbox::finish(bool to_end) {
   ShowOutcome out;
   if (!current_) return out;
+  Showing& s = current_->state;
+  // Watching to the end lets the time that is left pass at once. From here the countdown alone
+  // decides: pressing close once it has reached zero counts as running to the end as well.
+  if (to_end) s.seconds_left = 0;
+  bool ran_to_end = time_is_up(s);
+  // The countdown can be at zero before frame() has paid for it: an advert with no time closed
+  // before its first frame, or one that a timer's call closes in the frame its time runs out.
   // Earning needs current_, so it comes before the slot is emptied; it also puts the earned event
   // in the queue ahead of the closed one.
-  if (to_end && current_->state.rewarded && !current_->state.earned) earn();
-  // Pressing close once the countdown has reached zero counts as running to the end.
-  bool ran_to_end = to_end || current_->state.seconds_left <= engine::Time::kEpsilon;
+  if (reward_due(s)) earn();
   // Emptying the slot now means a closed handler, which runs later from the queue, can already
   // show the next advert.
   std::unique_ptr<Current> done = std::move(current_);
@@ -179,6 +233,14 @@
 }
 
 void Sandbox::frame() {
+  // This frame's time belongs to the advert that was up while it passed, so it comes off before any
+  // handler can close that advert or show another. A call that closes it sees the time it really
+  // has left.
+  if (current_) {
+    Showing& s = current_->state;
+    s.seconds_left = std::max(0.0, s.seconds_left - world_.time().unscaled_delta);
+  }
+
   // Timers due now, in the order they fall due; ones started by these calls wait a frame.
   double t = now() + engine::Time::kEpsilon;
   // Waiting timers move to the front and due ones to the back. The due ones are taken out before
@@ -190,14 +252,16 @@
   std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  for (auto& d : due) d.call();
-
+  HandlerRun handlers;
+  for (auto& d : due) handlers.call(d.call, "timer call");
+
+  // The advert up now may be one that a timer's call has just shown. The reward waits until here so
+  // that its event is queued behind those the timers' calls have posted.
   if (current_) {
     Showing& s = current_->state;
-    s.seconds_left = std::max(0.0, s.seconds_left - world_.time().unscaled_delta);
-    // The earned flag keeps the reward to one per show, though this test holds again in each frame
-    // the finished advert stays up.
-    if (s.seconds_left <= engine::Time::kEpsilon && s.rewarded && !s.earned) earn();
+    // The earned flag keeps the reward to one per show, though the countdown is at zero in each
+    // frame the finished advert stays up.
+    if (reward_due(s)) earn();
     current_->overlay->update(s.seconds_left, s.rewarded, s.earned);
   }
 
@@ -205,7 +269,10 @@
   // frame.
   auto events = std::move(events_);
   events_.clear();
-  for (auto& e : events) e();
+  for (auto& e : events) handlers.call(e, "queued event");
+
+  // Each handler of the frame has had its turn, so the first failure can go on to the caller.
+  handlers.rethrow_first();
 }
 
 Sandbox& sandbox(engine::World& world) {
